A with line whose items stand in parentheses is recognised only when `with` opens the line, and a comma after the last item is not catered for. So `async with (a as b, c as d):` and `with (a as b, c as d,):`, both valid Python, miss that treatment.

Where async is a keyword, an async with line whose parentheses hold all its items should give the same items, and report the same kind of syntax error, as the plain line. A trailing comma in such parentheses should be accepted, so `with (a, b,):` gives two items, not a tuple. Other lines should keep their present trees and errors.

ParseSpecialCases takes the first token that is not skipped and compares it with `with`. Only on a match does it call `_ParseSpecialCaseParenthesizedWith`. For `async with (a as b, c as d):` the first token is `async`, so that test fails, and the `match` and `case` tests that come next do not apply to it either. The line therefore goes to the ordinary feed with its parentheses in place. There `(a as b, c as d)` has to be read as an expression, and the grammar probably rejects `as` inside one, since avoiding exactly that is the purpose of the special case.

The trailing comma is a separate cause in the same feature. ParseSpecialCaseParenthesizedWith replaces the opening parenthesis at j and the closing one at k with None and parses the rest. For `with (a as b, c as d,):` what remains reads `with a as b, c as d, :`. Python allows that last comma only inside the parentheses, so the grammar most likely refuses it without them. The second try then parses the line as written, which meets `as` inside an expression again. Both tries fail, and the error of the first is what the caller gets.

There is also a quieter form of the comma problem. `with (a, b,):` probably fails the blanked try for the same reason, but the line as written is a legal tuple expression. The caller then gets one item that is a tuple, whereas `with (a, b):` gives two items. Python gives two items for both spellings, so the comma should not change the result.

For the async line I look one step further in ParseSpecialCases. If the first token is `async`, I find the next token that is not skipped, and if it is `with`, I pass its index on as with_i. The function already takes that index as a parameter and searches for the parenthesis from there, so neither its signature nor its slot in ParserOps changes. When the next token is something else, or there is none, the answer is None as before, so `async def f():` and `async for x in y:` are fed as they are today.

I make this step depend on `_fAsyncAlwaysKeyword` or in_async_def. Where neither holds, `async` may be an ordinary name, and `async with` should not start to mean something new there. Such a line keeps its present route and its present error, and no extra parses are spent on it.

Sending async lines through the blanking carries one danger. `async with (a, b) as c:` is fed as written today, with the tuple bound to c. Blanking its parentheses would leave `async with a, b as c:`, which parses but means two items. `async with (a or b).open() as f:` would be regrouped in a similar way. So an async line is blanked only when the closing parenthesis is followed by `:`, because then the parentheses hold all the items. Otherwise the function returns None and the line is fed as written.

I considered applying that condition to plain with lines as well, since `with (a, b) as c:` is blanked there today. That would change the trees of lines that parse now, for instance by putting parentheses back into `with (a) as b:`, and code that reads those trees may depend on their shape. It is a separate decision, so plain lines go through the same two tries as before when something other than `:` follows the parenthesis.

For the comma, the simplest idea is to blank it together with the parentheses in the first try. I prefer a separate try between the two existing ones. The first try then stays exactly what it is, so a plain line that parses there keeps its tree, and a plain line that fails everywhere keeps its error. With a single combined try, `with (a as,):` would report the `:` at index 6 rather than the comma at index 4, which is a worse place to point at. The price is one more parse, and only for lines that end their items with a comma and have already failed once.

The comma try also needs `:` after the closing parenthesis. In `with (a,) as x:` the comma makes the one-element tuple, and removing it would give `with a as x:`, a legal line with a different meaning. With the condition in place, no comma is looked for there and the line as written gets its turn, as it does now. To find the comma I walk back from the closing parenthesis over comments, backslashes and blanked places, so a comment after the last comma does not hide it.

Take `async with (a as b, c as d,):` inside an async def. Its tokens run from `async` at 0 to `:` at 12, with the opening parenthesis at 2, the last comma at 10 and the closing parenthesis at 11. Under the present lines the test on token 0 fails and all 13 tokens are fed unchanged. Under the new lines with_i is 1, j is 2, k is 11 and the comma index is 10. The first try blanks 2 and 11 and fails at the comma or just after it. The next try blanks 2, 10 and 11, so the parser sees `async with a as b, c as d:`.

For `with (a, b,):` the parentheses are at 1 and 6 and the last comma is at 5. Today the tries are `with a, b, :` and then the tuple as written, and the tuple is what comes back. With the new lines `with a, b:` is tried in between and yields the two items. `with (yield x,):` should still reach the last try, because a bare `yield` is probably no with item in this grammar.

Three tries make the manual handling of the fetched exception awkward, because several exits would each have to release three references. A small holder that fetches on construction, releases on destruction and can restore once keeps every exit correct. It fetches the first error before the later parses, which must not start with an exception pending. An exception other than a ParseError in the comma try goes straight to the caller, like one in the first try. A failure of the last try is still replaced by the first error.

The blanking itself now happens twice, so it moves into a helper that copies the tokens and sets None at the given places. The indexes do not move, which matters because a token's index becomes its context and positions are matched to tokens by index. The comment in the feed that explains None entries should mention the comma, and the description at the top of the file should say which with lines are covered.

Tests should compare trees rather than only check that parsing succeeds. The async line with and without the trailing comma should give the same two items, and so should `with (a, b):` and `with (a, b,):`. `async with (a, b) as c:` and `with (a,) as x:` should keep their tuples. `with (,):` should still fail with the error of the first try, since blanking its comma leaves `with :`. A comment between the last comma and the closing parenthesis deserves a case too, as does an async with line where async is not a keyword, whose error should stay the same.

@@ -3,7 +3,9 @@
 // synthetic tokens that complete a clause fragment into whole statements
 // ("elif x:" is fed as "if x: pass", "except E:" after "try: pass", a
 // decorator line before a def), and the tree is cut back to the line's own
-// statement. Also the special cases offered before the feed.
+// statement. Also the special cases offered before the feed: match and case
+// lines, and with lines (plain or async) whose items stand in parentheses,
+// with or without a comma after the last item.
 #include <cstring>
 #include <initializer_list>
 
@@ -157,8 +159,9 @@
   bool decorator = false;
   for (Py_ssize_t i = 0; i < n; ++i) {
     PyObject* text = PyTuple_GET_ITEM(toks, i);
-    // A None entry is a blanked place, such as a parenthesis of a with line or the part of a case
-    // line outside its guard. It is passed over but still uses up its index.
+    // A None entry is a blanked place, such as a parenthesis of a with line, the comma before its
+    // closing parenthesis, or the part of a case line outside its guard. It is passed over but
+    // still uses up its index.
     if (text == Py_None) continue;
     if (!PyUnicode_Check(text)) {
       vorn::RaiseExpected("unicode", text);
@@ -336,6 +339,21 @@
   return first == '#' || first == '\\';
 }
 
+// The index of the comma that stands last between the brackets at open and
+// close, as in "(a as b, c as d,)"; -1 when another token stands last or
+// there is none, -2 with an exception set.
+Py_ssize_t TrailingCommaIndex(PyObject* toks, Py_ssize_t open, Py_ssize_t close) {
+  // Comments and backslashes may stand between the comma and the closing bracket.
+  for (Py_ssize_t i = close - 1; i > open; --i) {
+    const PyRef text = PyRef::Steal(PySequence_GetItem(toks, i));
+    if (!text) return -2;
+    if (IsSkipped(text.get())) continue;
+    const bool comma = PyUnicode_GET_LENGTH(text.get()) == 1 && PyUnicode_READ_CHAR(text.get(), 0) == ',';
+    return comma ? i : -1;
+  }
+  return -1;
+}
+
 int BracketDepthChange(PyObject* text) {
   // Brackets are tokens of one character, so a string literal such as "'('" does not change the
   // depth.
@@ -346,6 +364,42 @@
     default: return 0;
   }
 }
+
+// The tokens as a new tuple with None at the given places, so that the other
+// tokens keep their indexes; empty with an exception set.
+PyRef BlankedCopy(PyObject* toks, std::initializer_list<Py_ssize_t> places) {
+  const PyRef list = PyRef::Steal(PySequence_List(toks));
+  if (!list) return PyRef();
+  for (const Py_ssize_t place : places) {
+    if (PyList_SetItem(list.get(), place, NewNone()) < 0) return PyRef();
+  }
+  return PyRef::Steal(PyList_AsTuple(list.get()));
+}
+
+// The pending exception, put aside while something else is tried. It is
+// dropped at the end of the scope unless Restore makes it pending again.
+class HeldError {
+ public:
+  HeldError() { PyErr_Fetch(&type_, &value_, &traceback_); }
+  ~HeldError() {
+    Py_XDECREF(type_);
+    Py_XDECREF(value_);
+    Py_XDECREF(traceback_);
+  }
+  HeldError(const HeldError&) = delete;
+  HeldError& operator=(const HeldError&) = delete;
+
+  // PyErr_Restore takes the references over and replaces any exception pending by then.
+  void Restore() {
+    PyErr_Restore(type_, value_, traceback_);
+    type_ = value_ = traceback_ = nullptr;
+  }
+
+ private:
+  PyObject* type_ = nullptr;
+  PyObject* value_ = nullptr;
+  PyObject* traceback_ = nullptr;
+};
 
 }  // namespace
 
@@ -393,6 +447,16 @@
   if (TextIs(text, s.text_with)) {
     return self->ops->_ParseSpecialCaseParenthesizedWith(self, toks, in_async_def, positions, i);
   }
+  // Where async is a keyword, "async with" is the same case one token later. Other async lines, such
+  // as "async def f():", are fed in the ordinary way.
+  if ((self->_fAsyncAlwaysKeyword || in_async_def) && TextIs(text, s.text_async)) {
+    const Py_ssize_t with_i = self->ops->_FindNextNonSkipIndex(self, toks, i);
+    if (with_i == -2) return nullptr;
+    if (with_i == PyTuple_GET_SIZE(toks) || !TextIs(PyTuple_GET_ITEM(toks, with_i), s.text_with)) {
+      return NewNone();
+    }
+    return self->ops->_ParseSpecialCaseParenthesizedWith(self, toks, in_async_def, positions, with_i);
+  }
   const bool match = TextIs(text, s.text_match);
   // match and case are also ordinary names. The statement parser returns None for lines such as
   // "match = 1", and that None travels back to ParseToksToNode, which feeds the line.
@@ -411,6 +475,9 @@
                : parser->ops->ParseCaseStmt(parser, toks, tuple.get());
 }
 
+// with_i is the index of "with", which "async" may precede. Up to three
+// parses are tried: without the parentheses, without the comma before the
+// closing one as well, and the line as written.
 PyObject* ParseSpecialCaseParenthesizedWith(CPGenParserImpl* self, PyObject* toks, int in_async_def,
                                             PyObject* positions, Py_ssize_t with_i) {
   const State& s = *gState;
@@ -427,37 +494,49 @@
   // k is -1 when no closing parenthesis is found, which fails j < k and leaves the line to the
   // ordinary feed.
   if (!(j < k && k < n)) return NewNone();
+  // A ":" right after the closing parenthesis shows that the parentheses hold all the items. In
+  // "with (a, b) as c:" they belong to the first item instead.
+  const Py_ssize_t after = self->ops->_FindNextNonSkipIndex(self, toks, k);
+  if (after == -2) return nullptr;
+  bool holds_items = false;
+  if (after < n) {
+    const PyRef next = PyRef::Steal(PySequence_GetItem(toks, after));
+    if (!next) return nullptr;
+    holds_items = TextIs(next.get(), s.text_colon);
+  }
+  // An async line whose parentheses belong to an item is left to the ordinary feed, because "async
+  // with a, b as c:" would parse too, with another meaning. A plain line is tried in either case.
+  const Py_ssize_t first = self->ops->_FindNextNonSkipIndex(self, toks, -1);
+  if (first == -2) return nullptr;
+  if (!holds_items && first != with_i) return NewNone();
+  // In "with (a,) as x:" the comma makes a tuple, so it is looked for only among the items.
+  const Py_ssize_t comma = holds_items ? TrailingCommaIndex(toks, j, k) : -1;
+  if (comma == -2) return nullptr;
   // The two parentheses become None, so "with (a as b, c as d):" is parsed as "with a as b, c as
   // d:" while the other tokens keep their indexes. The change is made on a copy, because toks is
-  // needed as written for the second try.
-  const PyRef blanked = PyRef::Steal(PySequence_List(toks));
-  if (!blanked || PyList_SetItem(blanked.get(), j, NewNone()) < 0 ||
-      PyList_SetItem(blanked.get(), k, NewNone()) < 0) {
-    return nullptr;
-  }
-  const PyRef tuple = PyRef::Steal(PyList_AsTuple(blanked.get()));
-  if (!tuple) return nullptr;
-  PyObject* const node = self->ops->_ParseToksToNodeImpl(self, tuple.get(), in_async_def, positions);
-  // A ParseError leads to the second try. Other exceptions, such as a lack of memory, go straight
+  // needed as written for the later tries.
+  const PyRef blanked = BlankedCopy(toks, {j, k});
+  if (!blanked) return nullptr;
+  PyObject* node = self->ops->_ParseToksToNodeImpl(self, blanked.get(), in_async_def, positions);
+  // A ParseError leads to the next try. Other exceptions, such as a lack of memory, go straight
   // to the caller.
   if (node || !PyErr_ExceptionMatches(sp::ParseErrorClass)) return node;
+  // The first error is put aside because the later parses must not start with an exception
+  // pending. It stands when they fail too.
+  HeldError first_error;
+  // The comma after the last item is allowed only inside the parentheses, so it goes with them.
+  if (comma >= 0) {
+    const PyRef trimmed = BlankedCopy(toks, {j, comma, k});
+    if (!trimmed) return nullptr;
+    node = self->ops->_ParseToksToNodeImpl(self, trimmed.get(), in_async_def, positions);
+    if (node || !PyErr_ExceptionMatches(sp::ParseErrorClass)) return node;
+    PyErr_Clear();
+  }
   // The parentheses may belong to the first item itself ("with (yield x) as
-  // y:"): the line as written gets its turn. When it fails too, the error
-  // of the blanked parse stands.
-  PyObject *type, *value, *traceback;
-  // The first error is put aside because the second parse must not start with an exception
-  // pending. PyErr_Fetch hands over its references, which are either dropped on success or given
-  // back by PyErr_Restore.
-  PyErr_Fetch(&type, &value, &traceback);
-  PyObject* const unchanged = self->ops->_ParseToksToNodeImpl(self, toks, in_async_def, positions);
-  if (unchanged) {
-    Py_XDECREF(type);
-    Py_XDECREF(value);
-    Py_XDECREF(traceback);
-    return unchanged;
-  }
-  PyErr_Clear();
-  PyErr_Restore(type, value, traceback);
+  // y:"): the line as written gets its turn.
+  node = self->ops->_ParseToksToNodeImpl(self, toks, in_async_def, positions);
+  if (node) return node;
+  first_error.Restore();
   return nullptr;
 }
 
